Weapon and upgrade definitions are typed by hand, but a badly typed value can reach the painters as nonsense. A weapon colour of "red" comes out as cyan, channels outside 0 to 255 leave the promised 0..1 range, numbers starting with "inf" or "nan" pass through as non-finite, and a bullet count too large for an int has no defined result. Unreadable colour channels should be full strength, out-of-range ones limited, non-finite numbers zero, and unusable counts one bullet. Well-formed definitions must read as before. The bare line positions in both readers should also become understandable.

Both definition formats are positional, so a reader has nothing but a line index to tell one value from another. In the present code these indices are bare numbers: the colour is 3, the damage 4, the bullet count 5, and for an upgrade the department is 7 and the value 8. The same digits mean different things in the two loops, since 7 is the homing flag of a weapon but the department of an upgrade. That is easy to get wrong when a loop is changed.

The more serious problem is what happens to a value that is present but badly typed. The existing comments show that missing values are thought through: an empty colour stays white, a missing number is 0, and a missing count is one bullet. Unreadable text follows a different path in several places, and the result is then neither the authored value nor the default.

The colour is the clearest case. The three channels start at 255, and one chained stream expression extracts straight into them. Since C++11, a failed integer extraction stores 0 in its target when it finds no digits. An empty text escapes this because the stream is already at its end and nothing is stored. For "red", however, channel[0] becomes 0 while the other two keep 255, so the weapon gets r = 0, g = 1, b = 1, which is cyan. The intended fallback is plainly white.

Range is the second colour problem. The channels are divided by 255 without any check, so "300,-20,0" gives an r of about 1.18 and a g of about -0.08. The header describes the streak colour as 0..1, and the weapon painter takes its definitions from this reader, so the promise should hold here. Limiting each channel to 0 to 255 before the division turns that text into 1, 0, 0.

I want the colour in a function of its own, one that reads each channel into a local and stores it only after the extraction has succeeded. The first channel without a number ends the reading, and that channel and the ones behind it stay at 1. "red" then gives 1, 1, 1. The short form "255,128" still gives 1, about 0.5 and 1, which is the behaviour that the present comment documents for a missing third channel.

Splitting the text at commas and parsing each piece separately would be an alternative, and it would rescue the last channel of "255,x,0". But the present code reads the separator into a char and never compares it with a comma, so "255;128;0" works today. Splitting at commas would break that text. Staying with the stream keeps the accepted notation, including blanks around the separators, and the cost is small: "255,x,0" becomes white instead of today's 255, 0, 255.

The numbers have a quieter hole. std::stof accepts "inf" and "nan" as numbers, and it ignores whatever follows them, so a damage of "infinite" yields infinity rather than an exception. The catch block never sees it. The comment there says that text without a number and numbers out of range both count as 0, and a non-finite result belongs in the same group. Checking std::isfinite right after the conversion covers every value that goes through number, including the value of an upgrade.

One consequence is worth stating: the trail flag is the comparison of such a number with 0. A trail text of "nan" or "inf" currently switches the trail on, because both differ from 0. Afterwards the number is 0 and the trail is off. That matches how any other unreadable word in that position is already treated. The homing flag is compared with the text "1" and is not affected.

The bullet count needs one more rule. The present expression casts the float to int and only then applies std::max with 1. A text of "3000000000" is a perfectly finite float, but it does not fit a 32-bit int, and the behaviour of that cast is undefined. The std::max comes too late to help, so the range has to be checked before the cast.

For a count that is too large I choose one bullet rather than the largest int. A painter that loops over the bullets would probably be stuck for a very long time with two billion of them, and such a number is surely a slip. It also agrees with what happens further up the scale, where "1e50" makes stof throw, counts as 0 and so already becomes one bullet. The upper limit is the largest int converted to float with a strict comparison, which is safe because that conversion may round up to the first value that no longer fits.

Ordinary counts must not move. "3" stays 3, and "2.9" is still truncated to 2. "0.5", "0" and "-4" all fail the test for at least 1 and give one bullet, as they do today through the cast and std::max.

For the positions, two small enumerations with size_t as the underlying type are enough. Their values convert implicitly to the index that valueOf takes, so valueOf can stay as it is. A table that maps positions to members would be heavier than a dozen values justify, and the special rules for colour, count and flags would still need code. The start of the search for the closing "[incompat]" marker gets a name as well and keeps its value of 10, so std::min<size_t> still holds it within a shorter file.

A test should write small definition files and check colours of "red", "300,-20,0", "255,128", "255;128;0" and an empty text. It should check damage, trail and an upgrade value with "inf" and "nan", and counts of "3", "2.9", "0" and "3000000000". A well-formed weapon and upgrade with a different value on each line would also pin the positions, because a wrong index would then show up at once.

@@ -2,8 +2,11 @@
 #include "definition_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -11,6 +14,24 @@
 namespace artgen {
 
 namespace {
+
+// Both formats are positional, so a value is known only by the line it stands on. These are the
+// positions that the painters need, counted from 0.
+enum WeaponLine : size_t {
+    weaponName = 0,
+    weaponColour = 3,  // red, green and blue, each 0 to 255
+    weaponDamage = 4,
+    weaponBulletCount = 5,
+    weaponHoming = 7,  // "1" for a homing weapon
+    weaponTrail = 8,   // any number but 0 for a trail
+};
+
+enum UpgradeLine : size_t {
+    upgradeName = 0,
+    upgradeDepartment = 7,
+    upgradeValue = 8,
+    upgradeIncompatSearch = 10,  // the closing "[incompat]" marker is looked for from here on
+};
 
 // The folder lives in a function-local static, which is constructed on first use. The setter
 // writes through the returned reference and both readers look at the same string.
@@ -48,11 +69,39 @@
 float number(const std::string& text) {
     try {
         // stof takes a leading number and ignores what follows. It throws when there is none or
-        // when it is out of range, and both cases count as 0, as does a missing line.
-        return std::stof(text);
+        // when it is out of range, and both cases count as 0, as does a missing line. It also
+        // accepts "inf" and "nan", even at the start of a longer word; these count as 0 as well.
+        const float value = std::stof(text);
+        return std::isfinite(value) ? value : 0;
     } catch (...) {
         return 0;
     }
+}
+
+// A count of at least 1. A missing or unreadable count, one below 1 and one too large for an int all
+// become 1.
+int countOf(const std::string& text) {
+    const float value = number(text);
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    // The largest int may round up as a float, so the limit itself is excluded.
+    const bool usable = value >= 1 && value < static_cast<float>(std::numeric_limits<int>::max());
+    return usable ? static_cast<int>(value) : 1;
+}
+
+// The channels of a colour such as "255,128,0", scaled to 0..1. The first channel without a number
+// ends the reading; it and the ones behind it stay at 1, so an empty or unreadable colour is white.
+std::array<float, 3> colourOf(const std::string& text) {
+    std::array<float, 3> colour = {1.0f, 1.0f, 1.0f};
+    std::istringstream in(text);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        char separator = 0;
+        if (i > 0 && !(in >> separator)) break;
+        // A failed extraction can store 0, so the result is used only after a success.
+        int channel = 0;
+        if (!(in >> channel)) break;
+        colour[i] = std::clamp(channel, 0, 255) / 255.0f;
+    }
+    return colour;
 }
 
 std::vector<fs::path> sortedFiles(const fs::path& folder, const std::string& extension, bool recursive) {
@@ -84,19 +133,13 @@
         const auto lines = linesOf(file);
         AuthoredWeapon w;
         w.fileName = file.stem().string();
-        w.name = valueOf(lines, 0);
-        std::istringstream colour(valueOf(lines, 3));
-        int channel[3] = {255, 255, 255};
-        char comma;
-        // An empty value fails before anything is stored, so the colour stays white. With
-        // "255,128" the third channel keeps its 255.
-        colour >> channel[0] >> comma >> channel[1] >> comma >> channel[2];
-        w.r = channel[0] / 255.0f, w.g = channel[1] / 255.0f, w.b = channel[2] / 255.0f;
-        w.damage = number(valueOf(lines, 4));
-        // A missing or zero count becomes one bullet.
-        w.bulletCount = std::max(1, static_cast<int>(number(valueOf(lines, 5))));
-        w.homing = valueOf(lines, 7) == "1";
-        w.trail = number(valueOf(lines, 8)) != 0;
+        w.name = valueOf(lines, weaponName);
+        const auto colour = colourOf(valueOf(lines, weaponColour));
+        w.r = colour[0], w.g = colour[1], w.b = colour[2];
+        w.damage = number(valueOf(lines, weaponDamage));
+        w.bulletCount = countOf(valueOf(lines, weaponBulletCount));
+        w.homing = valueOf(lines, weaponHoming) == "1";
+        w.trail = number(valueOf(lines, weaponTrail)) != 0;
         weapons.push_back(w);
     }
     return weapons;
@@ -108,11 +151,12 @@
     for (const auto& file : sortedFiles(fs::path(sourceFolder()) / "upgrades", ".ovl", true)) {
         const auto lines = linesOf(file);
         AuthoredUpgrade u;
-        u.name = valueOf(lines, 0);
-        u.department = valueOf(lines, 7);
-        u.value = number(valueOf(lines, 8));
+        u.name = valueOf(lines, upgradeName);
+        u.department = valueOf(lines, upgradeDepartment);
+        u.value = number(valueOf(lines, upgradeValue));
         // The picture line follows the closing "[incompat]" marker (line 10 opens the list).
-        const auto close = std::find(lines.begin() + std::min<size_t>(10, lines.size()), lines.end(), "[incompat]");
+        const auto close = std::find(lines.begin() + std::min<size_t>(upgradeIncompatSearch, lines.size()),
+                                     lines.end(), "[incompat]");
         // The search starts at index 10, or at the end of a shorter file, so the iterator never
         // leaves the list. If the marker is the last line, valueOf answers "" for the index behind
         // it.
